The LinkChoice tests of MIDI device lookup repeat the same scaffolding around each lookup. Both tests declare a reason buffer and an ambiguity flag, and each `midi_device_by_name` call spells out the buffer, its size, the flag's address and a bare `true` or `false` for the direction. The device name and the expected id, which are what a reader wants to compare, get lost in that. Make these checks short enough to read as name and result, with the direction stated in words. Keep each existing expectation, including those that the flag goes back to false after an ambiguous name.

The two tests that look up MIDI devices by name both begin with `char why[400];` and `bool ambiguous = false;`, and then pass `why, sizeof why, &ambiguous` on each call to `midi_device_by_name`. There are fourteen such calls. In each of them, the parts that differ are the direction, the name and the expected id, while the rest of the line is the same text again.

This hurts reading more than it hurts correctness. In `EXPECT_EQ(midi_device_by_name(false, "In", why, sizeof why, &ambiguous), 0)`, the one thing that sets the call apart from its neighbours is `false`, and nothing on the line says that `false` means an input. The expected id also sits at the far end, behind three arguments that never change. Adding a case means copying a line and changing two small pieces of it, which makes a wrong direction easy to miss.

I want a small struct in the anonymous namespace, `MidiLookup`, that owns the reason buffer and the flag and has two member functions, `out` and `in`. Each takes the name and returns the id that `midi_device_by_name` returns. The checks then read `EXPECT_EQ(lookup.out("Out A"), 0)` and `EXPECT_EQ(lookup.in("In"), 0)`, so the direction is a word and the name stands next to the result.

The obvious alternative is a free function that returns a fresh record of id, reason and flag for each lookup. I decide against it because it would quietly weaken the tests. Today one `ambiguous` variable lives through a whole test, so a value left by one call is still there when the next call starts. A fresh flag has to start as something: if it starts as false, the `EXPECT_FALSE` checks can no longer notice a lookup that forgets to clear it, and if it starts as true, the `EXPECT_TRUE` checks can no longer notice a lookup that forgets to set it.

The first test shows this with real values. Its outputs are "Stand-in Out A" and two devices named "USB MIDI 1". Looking up "USB MIDI" gives -1 with `ambiguous` true, and the reason contains both candidates, the second as "USB MIDI 1 #2". The next lookup is "3", which gives -1 and must leave `ambiguous` false. Because the flag enters that call as true, the check proves that the lookup clears it. With one `MidiLookup` object per test, the flag still enters the "3" lookup as true, and both the id and the flag are compared with the same values as now.

The second test works the same way. With outputs "Synth", "2" and "Desk MIDI 2", the name "2" gives -1 and sets the flag, and the reason mentions the device with id 1. The lookups of "1" and "Desk" give 1 and 2, and then "7" gives -1 with the flag false. Through the struct, these become `lookup.out("2")`, `lookup.out("1")` and so on, in the same order and with the same state carried between them. I put a short comment on the struct saying that the outputs are kept from one call to the next, because otherwise someone may later tidy it into the fresh-record form.

The last part of the second test installs another `FakeMidiDevices`, named `more`, while the first is still alive, and then expects "7" to find "Synth 7" at id 0. The struct holds no device list and no driver, only the two outputs, so the same `lookup` object can be used after `more` is constructed. The call reaches whatever driver is in use at that moment, exactly as the direct call does.

Two details of the struct need care. `sizeof why` must still be the size of the array and not of a pointer, and it is, because `why` is a member array of 400 characters used inside the member functions. I also give the buffer an empty initial value. The local arrays have none today, so a lookup that wrote no reason would leave a check reading uninitialised characters. With the initial value, such a check fails cleanly with an empty reason.

The reason checks keep their form: `std::string(lookup.why).find(...)` is compared with `npos`, and the reason is still streamed into the failure message. What changes for someone reading a failed run is the expression that GoogleTest prints, which becomes the shorter `lookup.out("2")` instead of the full call. The name is still in it, so the failing case can be identified as before.

Since this only reshapes tests, no new case is needed to cover it. What matters is that the fourteen lookups, their expected ids, the flag checks and the two reason checks all survive with their values and order intact. Nothing outside these tests has to change, because `midi_device_by_name` keeps its signature and is called with the same arguments.

@@ -14,26 +14,36 @@
 
 namespace {
 
+// Looks MIDI devices up by name and holds what the last lookup said. The
+// outputs are kept from one call to the next, never reset here, so a lookup
+// that leaves an earlier call's `ambiguous` standing is noticed.
+struct MidiLookup {
+  char why[400] = "";
+  bool ambiguous = false;
+
+  int out(const char* name) { return midi_device_by_name(true, name, why, sizeof why, &ambiguous); }
+  int in(const char* name) { return midi_device_by_name(false, name, why, sizeof why, &ambiguous); }
+};
+
 TEST(LinkChoice, MidiDevicesByNumberWholeNameOrOnePart) {
   FakeMidiDevices devices({{"Stand-in Out A"}, {"USB MIDI 1"}, {"USB MIDI 1"}}, {{"Stand-in In A"}});
-  char why[400];
-  bool ambiguous = false;
-  EXPECT_EQ(midi_device_by_name(true, "Stand-in Out A", why, sizeof why, &ambiguous), 0);
-  EXPECT_EQ(midi_device_by_name(true, "Out A", why, sizeof why, &ambiguous), 0);
-  EXPECT_EQ(midi_device_by_name(true, "2", why, sizeof why, &ambiguous), 2);
-  EXPECT_EQ(midi_device_by_name(false, "In", why, sizeof why, &ambiguous), 0);
+  MidiLookup lookup;
+  EXPECT_EQ(lookup.out("Stand-in Out A"), 0);
+  EXPECT_EQ(lookup.out("Out A"), 0);
+  EXPECT_EQ(lookup.out("2"), 2);
+  EXPECT_EQ(lookup.in("In"), 0);
 
   // Two devices of one name: each has a whole name of its own, the second
   // numbered; a part both hold is refused, both named, and nothing chosen.
-  EXPECT_EQ(midi_device_by_name(true, "USB MIDI 1", why, sizeof why, &ambiguous), 1);
-  EXPECT_EQ(midi_device_by_name(true, "USB MIDI 1 #2", why, sizeof why, &ambiguous), 2);
-  EXPECT_EQ(midi_device_by_name(true, "USB MIDI", why, sizeof why, &ambiguous), -1);
-  EXPECT_TRUE(ambiguous);
-  EXPECT_NE(std::string(why).find("1 \"USB MIDI 1\", 2 \"USB MIDI 1 #2\""), std::string::npos) << why;
-  EXPECT_EQ(midi_device_by_name(true, "3", why, sizeof why, &ambiguous), -1);
-  EXPECT_FALSE(ambiguous);
-  EXPECT_EQ(midi_device_by_name(true, "Nothing", why, sizeof why, &ambiguous), -1);
-  EXPECT_FALSE(ambiguous);
+  EXPECT_EQ(lookup.out("USB MIDI 1"), 1);
+  EXPECT_EQ(lookup.out("USB MIDI 1 #2"), 2);
+  EXPECT_EQ(lookup.out("USB MIDI"), -1);
+  EXPECT_TRUE(lookup.ambiguous);
+  EXPECT_NE(std::string(lookup.why).find("1 \"USB MIDI 1\", 2 \"USB MIDI 1 #2\""), std::string::npos) << lookup.why;
+  EXPECT_EQ(lookup.out("3"), -1);
+  EXPECT_FALSE(lookup.ambiguous);
+  EXPECT_EQ(lookup.out("Nothing"), -1);
+  EXPECT_FALSE(lookup.ambiguous);
 
   RunOptions options;
   options.midi_out = "USB";
@@ -48,20 +58,19 @@
 // A number that is also (a part of) another device's name fits two devices.
 TEST(LinkChoice, ANumberThatIsAlsoANameIsRefused) {
   FakeMidiDevices devices({{"Synth"}, {"2"}, {"Desk MIDI 2"}}, {{"In"}});
-  char why[400];
-  bool ambiguous = false;
-  EXPECT_EQ(midi_device_by_name(true, "2", why, sizeof why, &ambiguous), -1);
-  EXPECT_TRUE(ambiguous);
-  EXPECT_NE(std::string(why).find("1 \"2\""), std::string::npos) << why;
+  MidiLookup lookup;
+  EXPECT_EQ(lookup.out("2"), -1);
+  EXPECT_TRUE(lookup.ambiguous);
+  EXPECT_NE(std::string(lookup.why).find("1 \"2\""), std::string::npos) << lookup.why;
   // Number 1 is the device named "2"; no other name holds "1".
-  EXPECT_EQ(midi_device_by_name(true, "1", why, sizeof why, &ambiguous), 1);
-  EXPECT_EQ(midi_device_by_name(true, "Desk", why, sizeof why, &ambiguous), 2);
+  EXPECT_EQ(lookup.out("1"), 1);
+  EXPECT_EQ(lookup.out("Desk"), 2);
   // A number no device has is a name like any other: "Desk MIDI 2" holds no "7",
   // but a device named "Synth 7" would be chosen by it.
-  EXPECT_EQ(midi_device_by_name(true, "7", why, sizeof why, &ambiguous), -1);
-  EXPECT_FALSE(ambiguous);
+  EXPECT_EQ(lookup.out("7"), -1);
+  EXPECT_FALSE(lookup.ambiguous);
   FakeMidiDevices more({{"Synth 7"}, {"Other"}}, {{"In"}});
-  EXPECT_EQ(midi_device_by_name(true, "7", why, sizeof why, &ambiguous), 0);
+  EXPECT_EQ(lookup.out("7"), 0);
 }
 
 // The choice is a value on top of the settings' link: the settings record is
